The idle figure this program gives covers a process that has only initialised libcurl and has never spoken to a server. An agent at rest between requests usually also holds an open connection, with the memory that comes with it, so the comparison with the daemon flatters libcurl. Let `idle` take an optional URL: make one GET of it, keep that connection open, then print "ready" and sleep as now. If the connection is not kept, exit with 1 and say so on stderr instead of printing "ready". Plain `idle` and `fetch` must behave as before.

Today `idle` calls `curl_global_init`, creates a multi handle and an easy handle, prints "ready" and sleeps. Neither handle ever carries a transfer. Whatever libcurl allocates on its first request, such as connection state and transfer buffers, is therefore missing from the measured process, and so is the socket itself. That is a fair floor for a library that has only been loaded, but it is a poor stand-in for an agent that has already spoken to its server and is waiting for the next interval.

The `fetch` mode does not fill this gap. It does make requests, but it is a run that ends by itself, and it is built around timing each request. Sampling its memory between two requests would depend on catching the right moment. What is needed is a process that reaches a steady state, announces it with "ready", and stays there until it is killed. That is already the contract of `idle`, so an optional URL on `idle` fits better than a third mode or a pause bolted onto `fetch`.

The request should go through the multi handle and not through `curl_easy_perform`. `idle` already creates a multi handle, which suggests that it models an agent with an event loop. With `curl_easy_perform`, libcurl would use a private multi handle inside the easy handle, so the process would hold two of them and the connection would sit in the pool of the wrong one. I therefore add the easy handle to `multi`, drive it with `curl_multi_perform` and wait with `curl_multi_poll`. I prefer `curl_multi_poll` to `curl_multi_wait` because it also sleeps when libcurl has no descriptor to watch, for instance during name resolution, so the loop does not spin. It needs libcurl 7.66 or later, and I still have to check that against the version the project builds with.

The new mode must not print "ready" when there is nothing to hold, because the caller would then measure the wrong state without knowing it. A server may answer and close the connection, or the connect may fail. After the transfer I ask for `CURLINFO_ACTIVESOCKET`, which gives `CURL_SOCKET_BAD` when the last connection is no longer open. This one check covers both cases. I read it before `curl_multi_remove_handle`, while the easy handle still belongs to the multi handle whose pool has the connection.

I deliberately do not look at the HTTP status here. A 404 on a connection that stays open leaves the process in the state we want to measure, whereas a 200 followed by a close does not. The comment on the helper has to say this, because a reader who knows that `fetch` counts successful answers would otherwise expect the same rule.

Both modes should send the same kind of request, including the User-Agent that separates these requests from the daemon's in the simulator's record. I move the four `curl_easy_setopt` calls out of `fetch` into a shared helper, with the comment about the User-Agent. The options, their values and their order stay the same, so `fetch` sends what it sends today.

Take `idle` with no URL first. `argc` is 2, `idle` receives a null pointer, the request is skipped, and the process prints "ready" and sleeps, exactly as now. Now take `idle URL` with a server that keeps connections alive. Today `argc` is 3, neither condition in `main` matches, and the program prints the usage text and returns 2. With the change it makes one GET, finds a valid socket, prints "ready" and sleeps with the connection open. If the server closes after its answer, the socket is `CURL_SOCKET_BAD`, so the program writes a message to stderr and returns 1 without "ready".

Two limits remain. Neither the shared options nor the loop set an overall timeout, so a server that accepts the connection and never answers keeps the process waiting, and "ready" does not appear. The 1000 ms given to `curl_multi_poll` only bounds a single wait. Also, once asleep, the process does not react if the server drops the connection later, so the measurement should be taken within the server's keep-alive time.

The usage text and the description at the top have to mention the optional URL. A test should pin down three things: plain `idle` makes no request; `idle URL` against a keep-alive server causes exactly one GET with the User-Agent "qv-bench-reference" before "ready", with the connection still open afterwards; and a server that closes its connection leads to exit status 1 and no "ready" on stdout.

@@ -4,6 +4,10 @@
 //   qv-bench-reference idle
 //       libcurl initialised (curl_global_init, a multi handle and an easy
 //       handle), then asleep until killed.
+//   qv-bench-reference idle URL
+//       the same, but with one GET of URL (User-Agent as for fetch) made on
+//       the multi handle before "ready" is printed, so that its connection is
+//       held open while asleep; exits with 1 if the connection was not kept.
 //   qv-bench-reference fetch URL COUNT INTERVAL_MS
 //       COUNT GETs of URL on one easy handle (the connection reused), one
 //       every INTERVAL_MS, with the User-Agent "qv-bench-reference"; prints
@@ -25,12 +29,47 @@
     return size * count;
 }
 
-int idle() {
+// Sets the options that the requests of both modes share.
+void prepare(CURL* easy, const char* url) {
+    curl_easy_setopt(easy, CURLOPT_URL, url);
+    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
+    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+    // Tells its requests apart from the daemon's in the simulator's record.
+    curl_easy_setopt(easy, CURLOPT_USERAGENT, "qv-bench-reference");
+}
+
+// Makes one GET on the multi handle and returns whether the connection is
+// still open afterwards. The HTTP status does not matter for that.
+bool holdConnection(CURLM* multi, CURL* easy) {
+    if (curl_multi_add_handle(multi, easy) != CURLM_OK)
+        return false;
+    int running = 1;
+    while (running > 0) {
+        if (curl_multi_perform(multi, &running) != CURLM_OK)
+            return false;
+        if (running > 0 &&
+            curl_multi_poll(multi, nullptr, 0, 1000, nullptr) != CURLM_OK)
+            return false;
+    }
+    curl_socket_t held = CURL_SOCKET_BAD;
+    curl_easy_getinfo(easy, CURLINFO_ACTIVESOCKET, &held);
+    curl_multi_remove_handle(multi, easy);
+    return held != CURL_SOCKET_BAD;
+}
+
+int idle(const char* url) {
     curl_global_init(CURL_GLOBAL_DEFAULT);
     CURLM* multi = curl_multi_init();
     CURL* easy = curl_easy_init();
     if (multi == nullptr || easy == nullptr)
         return 1;
+    if (url != nullptr) {
+        prepare(easy, url);
+        if (!holdConnection(multi, easy)) {
+            std::fprintf(stderr, "qv-bench-reference: connection not kept\n");
+            return 1;
+        }
+    }
     std::printf("ready\n");
     std::fflush(stdout);
     for (;;)
@@ -42,11 +81,7 @@
     CURL* easy = curl_easy_init();
     if (easy == nullptr)
         return 1;
-    curl_easy_setopt(easy, CURLOPT_URL, url);
-    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
-    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
-    // Tells its requests apart from the daemon's in the simulator's record.
-    curl_easy_setopt(easy, CURLOPT_USERAGENT, "qv-bench-reference");
+    prepare(easy, url);
     long succeeded = 0;
     auto next = std::chrono::steady_clock::now();
     for (long i = 0; i < count; ++i) {
@@ -70,7 +105,7 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: qv-bench-reference idle\n"
+                 "usage: qv-bench-reference idle [URL]\n"
                  "       qv-bench-reference fetch URL COUNT INTERVAL_MS\n");
     return 2;
 }
@@ -78,8 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "idle") == 0)
-        return idle();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "idle") == 0)
+        return idle(argc == 3 ? argv[2] : nullptr);
     if (argc == 5 && std::strcmp(argv[1], "fetch") == 0)
         return fetch(argv[2], std::atol(argv[3]), std::atol(argv[4]));
     return usage();
